The listing test checks the contents of just three parameter lines, and no test compares the listed IDs with those in a saved state. Pin down the format, numbering and ID uniqueness of every listed line, and that saved states use the listed IDs, because users copy these IDs into `--set`.

`ListsAllParametersOfTheBundle` looks closely at `lines[0]`, `lines[2]` and `lines[276]` only. The lines between them could carry a wrong index, lack a field or repeat an ID, and these three expectations would still hold. `SavedStateLoadsBackWithTheSameValues` reads a few values such as `delayTime` and `stutterSync` by ID, but nothing there relates the state's IDs to what `--list-params` prints. The listing is where a user finds an ID for `--set`, so a name that differs from the state's would mislead.

I split each line at its tabs and require four fields, the first of them equal to the line's position. The size check is an `ASSERT_EQ`, so a malformed line ends the test before its fields are read. `addIfNotAlreadyThere` returns false for an ID that is already in the array, which gives the uniqueness check without another container or include. Writing out a table of all the expected lines would also cover this, but it would need changing for every renamed label or new default, so I check the structure instead.

For the state, I run `--list-params` in the round-trip test and look each listed ID up in `saved`. That reuses the state already rendered there. The lookup goes from the list to the state, so by itself it does not catch an extra entry in the state. Since the list's IDs are unique and the state should hold 277 values, equal counts close that gap. The new lookup itself does not check the count.

Suppose the line at position 100 starts with index 101. The present expectations pass, whereas the new loop compares "101" with "100" and fails, printing the line. Suppose instead that the list prints `delay_time` while the state stores `delayTime`. The present value check on `delayTime` still passes, but the new lookup finds 0 entries where it expects 1. Both checks should hold for the tool as it is, since the IDs checked so far already follow one naming scheme.

@@ -105,6 +105,17 @@
     EXPECT_EQ (lines[0], "0\tpageNum\tPage Num\t1");
     EXPECT_TRUE (lines[2].startsWith ("2\tmix\tMix\t100"));
     EXPECT_TRUE (lines[276].startsWith ("276\tlimiterOutputRange\tLimiter Output Range\t"));
+
+    // Every line has the four fields, carries its own position as the index and names an ID that
+    // no earlier line has.
+    juce::StringArray ids;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        ASSERT_EQ (fields.size(), 4) << lines[i];
+        EXPECT_EQ (fields[0], juce::String (i)) << lines[i];
+        EXPECT_TRUE (ids.addIfNotAlreadyThere (fields[1])) << lines[i];
+    }
 }
 
 TEST_F (RenderTool, SavedStateLoadsBackWithTheSameValues)
@@ -121,6 +132,12 @@
     EXPECT_EQ (saved.at ("delayTime"), 480.0);
     EXPECT_EQ (saved.at ("reverbFollow"), 1.0);
     EXPECT_EQ (saved.at ("stutterSync"), 0.0);
+
+    // The state stores each parameter under the ID that "--list-params" prints for it.
+    const auto listed = render ({ "--list-params" });
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    for (const auto& line : juce::StringArray::fromLines (listed.output.trim()))
+        EXPECT_EQ (saved.count (juce::StringArray::fromTokens (line, "\t", "")[1]), 1u) << line;
 
     // Loading the first state and saving again must give the same 277 values, with no parameter
     // lost or changed.
